The seed tables words.odf and words-legacy.odf should be sound tables for the Table fuzz target, but two of their parts contradict the format. Score is a real field, which the reader takes as a binary 6-byte real, yet the apple record stores the text "12.50" there and the other two records set no Score. The index on Word also lists its records out of key order. Each record should carry a genuine real, with a negative value and a zero among them, and the index should follow key order while still differing from file order.

WordsTable builds one small table, its memo file and an index on Word, and both word seeds come from it. A seed is most useful when the reader accepts it fully, because mutation then starts from an input that already reaches the deeper code. Two values here are well placed but have the wrong contents, so the table opens while part of it means something other than what the fixture says.

The first is Score. The field is declared as ODF_FT_REAL with width 10 and 2 decimals, but the apple record fills it through SetString with "12.50". The field access code treats a real as a 6-byte binary number, so the characters become exponent and fraction bits. The first byte is '1', which is 0x31 or 49. With the usual bias of 129 for this format, that gives a magnitude between 2^-80 and 2^-79, roughly 1e-24, which is 0.00 at two decimals. The intended 12.5 never reaches the formatting or formula code.

The second is the index. IndexBytes gets the entries 3, 1, 2 for the key Word, but the records are added as apple, banana, cherry. Read through the index, the table therefore runs cherry, apple, banana. The table code rebuilds an index in the order of its key field, so a sound index is sorted by key. Seek probably does a binary search. On this order, a search for cherry would look at apple in the middle, move right to banana and miss the record.

For Score I want a small encoder beside the other byte builders, not a hand-written byte list. TStructItem has a SetReal, but the table fixtures are deliberately built from the file layout so that the reader is not checked against the engine's own writer, and going through the engine would defeat that. RealBytes uses std::frexp to get a fraction from 0.5 up to 1 and its exponent, stores the exponent plus 128 in byte 0, and puts the 40 fraction bits in the five bytes after it, low byte first. The fraction's top bit is always set for a non-zero value, so the sign takes its place.

For 12.5, std::frexp gives 0.78125 and exponent 4. Byte 0 becomes 132, or 0x84, the top fraction byte 0xC8 loses its top bit and becomes 0x48, and the bytes between are zero: 84 00 00 00 00 48. For -0.75 the fraction is 0.75 with exponent 0, which gives 80 00 00 00 00 C0. Zero has no such fraction, so it needs its own branch and comes out as six zero bytes. Giving these three values to apple, banana and cherry exercises the positive, negative and zero forms. All three fit exactly in 40 bits, so cutting off lower bits does not affect them. The encoder has no range check, which is fine for constants chosen here.

For the index, changing the entries to 1, 2, 3 would be the smallest correction, but logical and physical record numbers would then coincide, and a mix-up between them would go unnoticed. I prefer to keep 3, 1, 2 and make it true by adding banana first, cherry second and apple last. The index then gives apple, banana, cherry, while the file order stays different. A short comment by the entries ties the numbers to the words.

Moving apple to the end also moves its text and bitmap values behind the others in the memo file. That is harmless, because Add returns a reference built from the current end of the memo image and each record stores its own. Each value stays with its word, and banana keeps its deleted flag. The real field keeps its declared width of 10; the six bytes fill only the front of it, much as the wide text fills part of its 16.

A check worth having would open each seed, read Score as 12.5 for apple, -0.75 for banana and 0 for cherry, then walk the index and expect the words in alphabetical order. It would also confirm the one thing I take from the conventional 6-byte real and not from this code, namely the exponent bias and the sign position. Both the current and the legacy signature should be covered, since they share this builder.

@@ -1,5 +1,8 @@
 // Tables, memo files and index files built by the table fixtures from the
 // file layouts, with pictures and text from the project's writers.
+#include <cmath>
+#include <cstdint>
+
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/graphics/SeedJpegs.h"
 #include "fuzz/graphics/SeedPictures.h"
@@ -17,6 +20,22 @@
   le::Put32(bytes.data(), DWORD(table.size()));
   le::Put32(bytes.data() + 4, DWORD(memo.size()));
   for (const Bytes* part : {&table, &memo, &index}) bytes.insert(bytes.end(), part->begin(), part->end());
+  return bytes;
+}
+
+// The six bytes of a real field: the exponent (128 more than that of a
+// fraction from 0.5 up to 1), then the 40 bits of that fraction, low byte
+// first. The fraction's top bit is always set, so the sign lies in its
+// place; bits past the 40 are cut off. The value 0 is six zero bytes.
+Bytes RealBytes(double value) {
+  Bytes bytes(6, 0);
+  if (value == 0) return bytes;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto bits = std::uint64_t(std::ldexp(fraction, 40));
+  bytes[0] = BYTE(exponent + 128);
+  le::Put32(bytes.data() + 1, std::uint32_t(bits));
+  bytes[5] = BYTE(((bits >> 32) & 0x7F) | (value < 0 ? 0x80u : 0u));
   return bytes;
 }
 
@@ -41,6 +60,8 @@
   Bytes bytes_ = Bytes(16, 0);
 };
 
+// Three words, not in the order of the alphabet, and the index that puts
+// them in it: a record's place in the index is never its place in the file.
 Bytes WordsTable(bool legacy) {
   TTableImage table({{"Word", ODF_FT_STRING, 12},
                      {"Level", ODF_FT_INTEGER, 4},
@@ -52,15 +73,18 @@
   MemoFileImage memo;
   const auto eight = Picture(8, 6, 3);
   const auto twentyFour = Picture(24, 5, 4);
+  table.AddRecord().SetString("Word", "banana").SetInteger("Level", -1).SetDeletedFlag(1);
+  table.SetBytes("Score", RealBytes(-0.75));
+  table.SetBytes("Picture", memo.Add(ODF_MEMO_JPEG, JpegOf(JpegKind::kBaseline)));
+  table.AddRecord().SetString("Word", "cherry").SetInteger("Level", 7);
+  table.SetBytes("Score", RealBytes(0));
+  table.SetBytes("Notes", memo.Add(ODF_MEMO_UNICODE, {'c', 0, 'h', 0, 0, 0}));
+  table.SetBytes("Picture", memo.Add(ODF_MEMO_DEX, DexImage(*twentyFour, nullptr)));
   table.AddRecord().SetString("Word", "apple").SetInteger("Level", 3).SetString("Mark", "a");
-  table.SetString("Score", "12.50").SetBytes("Wide", {'h', 0, 0xE0, 0x1E, 0, 0});
+  table.SetBytes("Score", RealBytes(12.5)).SetBytes("Wide", {'h', 0, 0xE0, 0x1E, 0, 0});
   table.SetBytes("Notes", memo.Add(ODF_MEMO_TEXT, TextBytes("An apple a day keeps the doctor away.")));
   table.SetBytes("Picture", memo.Add(ODF_MEMO_BITMAP, PackedDibOf(*eight)));
-  table.AddRecord().SetString("Word", "banana").SetInteger("Level", -1).SetDeletedFlag(1);
-  table.SetBytes("Picture", memo.Add(ODF_MEMO_JPEG, JpegOf(JpegKind::kBaseline)));
-  table.AddRecord().SetString("Word", "cherry").SetInteger("Level", 7);
-  table.SetBytes("Notes", memo.Add(ODF_MEMO_UNICODE, {'c', 0, 'h', 0, 0, 0}));
-  table.SetBytes("Picture", memo.Add(ODF_MEMO_DEX, DexImage(*twentyFour, nullptr)));
+  // In key order: apple is record 3, banana 1, cherry 2.
   return Files(table.Bytes(legacy), memo.bytes(), IndexBytes("Word", {3, 1, 2}));
 }
 
